When a colouring pass begins or ends in the middle of a placeholder, the template code editor fails to colour that placeholder: in a%REGEX%b, a pass over 0 to 4 followed by one over 4 to 9 leaves it plain. A pass that begins at the closing percent sign of one placeholder can also take that sign for the start of another. Colours should not depend on where a pass happens to be cut. ParseRange should give placeholders at either end the colours a pass over the whole text gives, and report the wider range it coloured when it goes further.

ParseRange adjusts the requested range, returns when nothing is left, and then gives FindInRange the positions From and To, both as the span to search and as the limits of the subject. The matcher therefore knows nothing of the characters just outside the range. The placeholder regex needs a percent sign at each end, so a placeholder that crosses either limit cannot match.

Take a%REGEX%b at one byte per character, where the placeholder occupies offsets 1 to 8. A pass over 0 to 4 searches a%RE, finds nothing and returns without runs. A pass over 4 to 9 searches GEX%b and again finds nothing. Both parts then count as coloured, yet the placeholder stays plain, while one pass from 0 gives (0, 0), (1, 1) and (0, 8).

The opposite error is possible too, because the same sign opens and closes a placeholder. In %REGEX%REGEX% a pass from 0 matches offsets 0 to 7, and the remaining REGEX% has no opening sign. A pass over 6 to 13 starts at the closing sign of the first placeholder and matches %REGEX% there, so it colours 6 to 13 where the whole text has plain code from 7 on. Stepping back only to the nearest percent sign would not cure this, since that sign may be the closing one.

What I need is a starting point that no placeholder can cross. Placeholders consist only of percent signs, capital letters and the digits 1 to 4, so each lies within one unbroken stretch of such characters. If a range starts outside a stretch or at its beginning, the matches from there on are those of a pass over the whole text. The same reasoning at the other end says that To may stay where it is unless it cuts a stretch, and otherwise has to move to the end of that stretch.

I considered rounding the range to whole lines, because a placeholder never contains a line break. That would also be correct, but it searches a whole line even when the cut lies between two ordinary characters, and template code may have long lines. Stretches are usually a few characters long, and a limit moves only when the characters on both sides of it are placeholder characters. A very long run of capitals would still be read to its end, which I accept because any earlier stop brings back the ambiguity of the percent sign.

With this, 0 to 4 in the first example becomes 0 to 8 and gives (0, 0), (1, 1) and (0, 8). The pass over 4 to 9 moves From back to 1; the match starts exactly at From, so no plain run comes before it, and the runs are (1, 1) and (0, 8). In the second example 6 to 13 becomes 0 to 13 and gives (1, 0) and (0, 7), as a pass over the whole text does.

The widening has to come after AdjustParseRange, which may itself move the limits into a placeholder, and after the test for an empty range, so that an empty request stays empty. ParseRange is allowed to colour more than it was asked for and answers the coloured range in From and To, so callers should cope with the wider values. ATextStart and ATextEnd, ignored so far, now bound the widening. Since nothing has depended on them here, I also hold them to 0 and the size of the text, and they never narrow a range.

Tests should pin down both halves of the first example with their returned limits, and the false match in the second. A limit between two adjacent placeholders should give one run that starts at the first of them. A limit right after a closing sign and before a lower-case letter should leave the range as it is, and a cut at ATextEnd should not be crossed. One case over UTF-16 text would confirm that the offsets count bytes while the tests read characters.

@@ -1,8 +1,11 @@
 /*
  * Finds the placeholders of template code with one compiled regex and colours them, either alone
- * in two colours or as an extra element read ahead of a scheme's own.
+ * in two colours or as an extra element read ahead of a scheme's own. The two-colour pass widens
+ * its range where an end of it may lie inside a placeholder.
  */
 #include "codegen/ui/template_placeholders.h"
+
+#include <algorithm>
 
 #include "pattern/pattern_matcher.h"
 #include "regex/regex_search.h"
@@ -17,6 +20,39 @@
     u"LINEBREAK|SPLIT(?>LIMIT|CAPTURE|EMPTY)|GROUPCOUNT(?:PLUS1)?+|(?:END)?+(?>IF|UNLESS)(?>MODELIST|FLAVORCHOICE|"
     u"CASELESS|FREESPACING|DOTALL|MULTILINE|EXPLICITCAPTURE|NAMEDDUPLICATE|UNGREEDY|SKIPZEROLENGTH|LINEBREAK|"
     u"SPLIT(?:NO)?+LIMIT|SPLITCAPTURE|SPLITEMPTY))%";
+
+namespace {
+
+// The characters placeholders are made of. Capitals that no name uses do no harm: they only make
+// a stretch longer.
+bool IsPlaceholderChar(char16_t C) {
+  return C == u'%' || (C >= u'A' && C <= u'Z') || (C >= u'1' && C <= u'4');
+}
+
+// Whether the characters on both sides of Offset are placeholder characters, so that a
+// placeholder may cross it. The ends of the text cut nothing.
+bool CutsStretch(TKVEditorData& Text, int32_t Offset, int32_t TextStart, int32_t TextEnd) {
+  if (Offset <= TextStart || Offset >= TextEnd) return false;
+  PosKVEdit before = Text.PosAt(Offset);
+  PosKVEdit after = before;
+  return IsPlaceholderChar(Text.PrevChar(before)) && IsPlaceholderChar(Text.NextChar(after));
+}
+
+// Where the placeholder characters before Offset begin, at TextStart at the earliest.
+int32_t StretchStart(TKVEditorData& Text, int32_t Offset, int32_t TextStart) {
+  PosKVEdit at = Text.PosAt(Offset);
+  while (at.Offset > TextStart && IsPlaceholderChar(Text.PrevChar(at))) Offset = at.Offset;
+  return Offset;
+}
+
+// Where the placeholder characters from Offset on end, at TextEnd at the latest.
+int32_t StretchEnd(TKVEditorData& Text, int32_t Offset, int32_t TextEnd) {
+  PosKVEdit at = Text.PosAt(Offset);
+  while (at.Offset < TextEnd && IsPlaceholderChar(Text.NextChar(at))) Offset = at.Offset;
+  return Offset;
+}
+
+}  // namespace
 
 TTemplatePlaceholderParser::TTemplatePlaceholderParser()
     : NormalColor(std::make_unique<TSyntaxColor>()),
@@ -34,8 +70,10 @@
   PlaceholderColor->AssignColors(*Scheme.GetColors(kPlaceholderColorEntry));
 }
 
-// For a%REGEX%b from 0 the runs are (0, 0), (1, 1) and (0, 8).
-void TTemplatePlaceholderParser::ParseRange(int32_t& From, int32_t& To, int32_t, int32_t, bool, bool) {
+// For a%REGEX%b from 0 the runs are (0, 0), (1, 1) and (0, 8). Asked for 0 to 4 only, the pass
+// goes on to 8 and gives the same runs.
+void TTemplatePlaceholderParser::ParseRange(int32_t& From, int32_t& To, int32_t ATextStart, int32_t ATextEnd, bool,
+                                            bool) {
   SyntaxData->AdjustParseRange(From, To);
   if (From >= To) return;
   TSyntaxData& data = *SyntaxData;
@@ -45,6 +83,13 @@
     TPatternMatcher& M;
     ~TClearOnExit() { M.Clear(); }
   } clear{*Matcher};
+  // Going back to the nearest percent sign would not do: in %REGEX%REGEX% the one at 6 closes the
+  // first placeholder and opens none. From the start of the stretch the matches are those of a
+  // pass over the whole text.
+  const int32_t textStart = std::max(ATextStart, 0);
+  const int32_t textEnd = std::min(ATextEnd, Text->Size);
+  if (CutsStretch(*Text, From, textStart, textEnd)) From = StretchStart(*Text, From, textStart);
+  if (CutsStretch(*Text, To, textStart, textEnd)) To = StretchEnd(*Text, To, textEnd);
   if (!Matcher->FindInRange(Text->PosAt(From), Text->PosAt(To), From, To, Text, false, false)) return;
   if (Matcher->MatchStart.Offset > From) data.AddSyntax(0, From);
   while (true) {
